IntInclusive and Float do not cope with very wide ranges, although their parameter types accept them. An inclusive integer range holding more values than int can count always yields its lower bound, so IntInclusive(0, INT_MAX) is not random at all. A float range whose width overflows yields infinity or NaN.

Both should give proper draws inside the requested range for any ordered pair of int bounds and for finite float bounds. Wide integer calls will then advance the stream, possibly by more than one step. Ranges that work today must keep their exact results and draw count, because seeded runs rely on them.

IntInclusive computes the number of values in the range in 64 bits, as max minus min plus one, and then casts that count to int so that it can pass it to Int as an exclusive upper bound. The subtraction is safe, but the cast is not. Once the range holds more than 2147483647 values, the count no longer fits, and the usual wrapping conversion turns it into zero or a negative number.

Int is declared to return its lower bound when the range is empty, and a range from 0 to a non-positive bound is empty. The offset is therefore 0 and IntInclusive returns min every time. For IntInclusive(0, INT_MAX) the count is 2147483648, which wraps to -2147483648, so the answer is always 0. For the full range from INT_MIN to INT_MAX the count is 4294967296, which wraps to 0, so the answer is always INT_MIN. Nothing signals this to the caller, because the result is a legal value of the range.

Float has the same kind of limit in floating point. It evaluates min + (max - min) * Value(), and the difference of two finite floats can exceed the largest float. With bounds of -3e38 and 3e38 the difference is infinity. A Value of 0.5 then gives infinity, and a Value of 0 gives NaN, because infinity times zero is NaN. The bounds are acceptable floats, and only the intermediate width fails.

The strongest constraint is that existing draws must not move. The game takes its random values from one shared source, for example with IntInclusive(200, 399) and Float(2.0f, 5.0f), and the replay system draws a seed from the same source. If an ordinary range returned a different value, or used a different number of steps, everything drawn later from that seed would shift. I therefore want the new behaviour to apply only where the present result is useless.

For integers, I keep the count as an int64_t and compare it with the largest int. A count that fits goes to Int exactly as before, with the same bound and the same offset added to min. A larger count takes a separate path that draws the high 32 bits of Next and accepts them as the offset if they are below the count. A 32-bit draw has 4294967296 possible values, which is also the largest count that two int bounds can produce, so one draw always covers the range.

Simple rejection is enough here, because a wide count is at least 2147483648. At least half of the possible draws are accepted, so the loop needs at most two steps on average, and for the full int range it accepts the first draw. Each accepted offset corresponds to exactly one 32-bit value, so the offsets are equally likely if the 32-bit draws are. I could instead give Int a wider internal interface and route everything through it, but that would mean reworking the path that ordinary draws depend on, for no gain to them.

As an example, take IntInclusive(0, INT_MAX) with high 32-bit draws of 3000000000 and then 1500000000. The first is not below 2147483648 and is rejected, and the second is returned as 1500000000, where the present code returns 0. With the full int range, the draw 3000000000 is accepted at once and the result is 852516352, since INT_MIN is added in 64 bits before the conversion back to int. The sum never exceeds max, because the offset is always below the count.

For floats, I compute the width and one Value first, and use the existing formula whenever the width is finite. Otherwise I weight the two ends separately, as min * (1 - t) + max * t. With bounds of -3e38 and 3e38 and t equal to 0.25, that gives about -1.5e38. When the width of two finite bounds overflows, the bounds have opposite signs, so the two products cannot add up to something larger than either bound. At t equal to 0 and 1 the result is exactly min and max. I do not use this weighted form for every range, because its rounding differs from the present formula and would disturb seeded results.

Some edges stay as they are. IntInclusive still returns min when max is below min, before any count is computed. Float still takes one Value per call in both branches. An infinite or NaN bound does not describe a usable range, and its result is still not finite. The visible difference in the stream concerns wide integer ranges: they probably consume nothing today, because the range given to Int is empty, and they will now consume at least one step.

Tests should pin the boundary between the two integer paths. A range from 0 to INT_MAX - 1 has a count of 2147483647 and must match Int(0, INT_MAX) on a second source with the same seed, while a range from 0 to INT_MAX must vary and stay non-negative. The full int range can be checked against the high 32 bits of Next on a twin source. For floats, draws between the lowest and the largest float should all be finite and should include both signs. An ordinary range such as 2 to 5 should equal the present formula computed from a twin source's Value. The comment at the top of the source also needs to say that IntInclusive now reads Next's high bits itself.

@@ -1,18 +1,24 @@
 /*
  * Produces a repeatable stream of numbers and shapes it into ranges, with a separate seed drawn
  * from the system. Seed spreads one 64-bit value over four state words, Next advances them, and
- * Int and Value take the high bits of what Next returns. Every draw moves the state, so on the
- * shared source an added or dropped call changes what later callers get.
+ * Int, IntInclusive and Value take the high bits of what Next returns. An inclusive range may span
+ * all of int, and a float range any two finite ends. Every draw moves the state, so on the shared
+ * source an added or dropped call changes what later callers get.
  */
 #include "engine/core/Random.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace engine {
 namespace {
+
+// The most values a range starting at 0 can hold when its exclusive end has to be an int.
+constexpr int64_t kMaxIntCount = std::numeric_limits<int>::max();
 
 // Advances the caller's x as well, so repeated calls yield a sequence.
 uint64_t SplitMix(uint64_t& x) {
@@ -23,6 +29,21 @@
 }
 
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Uniform offset in [0, count) for a count above kMaxIntCount and up to 2^32, the most that two int
+// ends can enclose.
+int64_t WideOffset(RandomSource& source, int64_t count) {
+  for (;;) {
+    // 32 bits cover every such count, and at least half of the draws fall below it, so plain
+    // rejection takes two draws on average at worst.
+    const int64_t offset = static_cast<int64_t>(source.Next() >> 32);
+    if (offset < count) return offset;
+  }
+}
+
+// Weighs the two ends separately, so the distance between them is never formed. Gives min at 0 and
+// max at 1.
+float Blend(float min, float max, float t) { return min * (1.0f - t) + max * t; }
 
 }  // namespace
 
@@ -75,8 +96,11 @@
 
 int RandomSource::IntInclusive(int min, int max) {
   if (max < min) return min;
-  return static_cast<int>(min + static_cast<int64_t>(
-                                    Int(0, static_cast<int>(static_cast<int64_t>(max) - min + 1))));
+  // Counted in 64 bits because a range over half of int or more holds too many values for an int.
+  const int64_t count = static_cast<int64_t>(max) - min + 1;
+  if (count > kMaxIntCount) return static_cast<int>(min + WideOffset(*this, count));
+  // Every narrower range stays with Int, which keeps the draws of a given seed as they are.
+  return static_cast<int>(min + static_cast<int64_t>(Int(0, static_cast<int>(count))));
 }
 
 float RandomSource::Value() {
@@ -84,7 +108,14 @@
   return static_cast<float>(Next() >> 40) / static_cast<float>((1u << 24) - 1);
 }
 
-float RandomSource::Float(float min, float max) { return min + (max - min) * Value(); }
+float RandomSource::Float(float min, float max) {
+  const float span = max - min;
+  const float t = Value();
+  // Two finite ends can lie further apart than the largest float. Only then are they blended: the
+  // two forms round differently, and a seed has to keep its draws.
+  if (!std::isfinite(span)) return Blend(min, max, t);
+  return min + span * t;
+}
 
 RandomSource& Random::Source() {
   // Built on first use and running on the default seed until Seed is called.
